Two picture layer tests each work out the pixel-to-twips conversion of the label window for themselves, repeating the zoom of 100 that the fixture sets separately. State the zoom and the conversion once for the fixture, so that expected values cannot drift from the view. What the tests check stays the same.

The fixture's Show sets the label view to zoom 100 with SetZoom(100). The test that inserts, drags and sizes a picture then builds a TwipsMapping with ForZoom(100, ...), passing the label window's logical DPI and keeping the horizontal one in a local dpi that is read on the next line. The printing test builds the same mapping again, written slightly differently. The number 100 therefore stands in three places that must agree, and nothing ties them together. If Show used another zoom, both mappings would silently describe a view that is no longer on the screen.

I give the fixture a kZoom constant, which Show passes to SetZoom, and a Mapping() helper that builds the TwipsMapping from kZoom and the DPI of panel->Image(). Each test then takes its m from Mapping(). I considered having the helper read panel->View().Zoom() instead, but then the expected values would follow whatever zoom the view ended up with, and a SetZoom that went wrong could go unnoticed. A constant keeps the expectation independent of the code under test. I also keep m as a local in both tests, so the assertions that use it read as they do now.

The results do not change. At 96 DPI, ForZoom(100, 96, 96) gives a window extent of 1440 and a viewport extent of 96, so m.ToTwipsX(40) is 600, both with the present lines and through Mapping(). If only Show went to zoom 200, the view's window extent would be 720 and 40 pixels would mean 300 twips, while the present tests would still compute 600. With the shared constant, the mapping would give 300 as well.

kZoom does not make the tests independent of the zoom, because pixel expectations such as QRect(0, 0, 96, 48) are still written for 100. Mapping() dereferences panel, so it has to be called after the tests' check that panel is not null, as the present code already requires. No new test is needed: the existing twips and page-position assertions already exercise the helper.

@@ -55,10 +55,18 @@
     delete frame;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The zoom percentage the label is shown at.
+  static constexpr int kZoom = 100;
+
+  // The mapping between the label window's pixels and twips at that zoom.
+  TwipsMapping Mapping() const {
+    const CMirnImage* image = panel->Image();
+    return TwipsMapping::ForZoom(kZoom, image->logicalDpiX(), image->logicalDpiY());
+  }
   void Show() {
     panel->View().SetDatabase(s.document.Database());
     panel->View().SetExtension(L"100");
-    panel->View().SetZoom(100);
+    panel->View().SetZoom(kZoom);
     QApplication::processEvents();
   }
   // Shows the extension and inserts the red logo with the command given: it takes slot 1.
@@ -99,8 +107,7 @@
   ASSERT_NE(panel, nullptr);
   CSizeableGraphic* logo = InsertLogo(cmd::kInsertPicture);
   ASSERT_NE(logo, nullptr);
-  const int dpi = panel->Image()->logicalDpiX();
-  const TwipsMapping m = TwipsMapping::ForZoom(100, dpi, panel->Image()->logicalDpiY());
+  const TwipsMapping m = Mapping();
   EXPECT_EQ(logo->geometry(), QRect(0, 0, 96, 48));
   EXPECT_TRUE(Stored(1).embedded);
   EXPECT_EQ(Stored(1).width, m.ToTwipsWidth(96));
@@ -231,8 +238,7 @@
   ASSERT_EQ(render.exitCode, 0) << render.err;
   const QImage page(QString::fromStdString((s.root / "page.png").string()));
   ASSERT_FALSE(page.isNull());
-  const TwipsMapping m =
-      TwipsMapping::ForZoom(100, panel->Image()->logicalDpiX(), panel->Image()->logicalDpiY());
+  const TwipsMapping m = Mapping();
   const auto toPagePixels = [](int twips) { return twips / 10.0; };  // 20 twips a point, 2 pixels a point
   const QRect printed = RedArea(page);
   EXPECT_NEAR(printed.left(), toPagePixels(m.ToTwipsX(shown.left())), 2.0);
